The Notebook always keeps up to 20000 lines, and the person starting the program has no say in it. On a small buffer heap, or in a long run where only the latest output matters, that is more memory than the Notebook deserves. Let a command-line argument such as `5000.listlines` set a smaller limit at start-up. Whole numbers from 100 to 20000 are accepted. If the argument holds anything else, the usual 20000 applies and a line in the Notebook says so, quoting the argument. Without such an argument, start-up behaves as it does today.

When the shell sets up its buffers, it enters the text-line buffer "List", assigns the title and calls `SetMaxRecords_BufferText` with `kListMaxLines_Shell`. That constant is 20000, so the limit is fixed at compile time. Each stored line has its own block in the buffer heap, and memory released inside a buffer stays with that buffer. A run that writes a lot therefore ends up with a large Notebook even if the user only cares about the last few thousand lines.

The limit has to be known at the moment "List" is entered, because that is where the maximum is set. The command line is the natural source for a start-up value, and `GetFromCommandLine_MacEnv` already finds an argument by its ending, ignoring case. I follow that convention: the number comes first and the key `.listlines` follows it. The function hands back the whole argument, so my code only has to separate the number from the key.

I considered a writable global that the application sets before start-up, as it does with `Console_Shell`. That would need a declaration in the header and an application that fills it in, and the user would still have no way to choose. Calling `SetMaxRecords_BufferText` again later is also possible, but the buffer would have the large limit in the meantime, and two places would then decide the same value. One function that returns the limit, called where the maximum is set, keeps the decision in one spot.

The upper bound stays at `kListMaxLines_Shell`. The header describes the Notebook as holding at most 20000 lines, and other code may rely on that, so the argument can lower the limit but not raise it. The lower bound is 100. A limit of one or two lines would leave the console with almost nothing to show, and I do not want to depend on how the terminal copes with such a small buffer. One hundred lines is probably more than a window displays at once.

With `5000.listlines` on the command line, the present code ignores the argument and the buffer gets a maximum of 20000. Under the new lines the argument is 14 characters long and the key is 10, which leaves 4 digits. They give 5000, which lies within the bounds, so 5000 is what `SetMaxRecords_BufferText` receives. With `50000.listlines` the number is 50000, which is above the upper bound. The maximum stays 20000, and the Notebook gets the line "Notebook line limit must be 100 to 20000: 50000.listlines".

The number parser is strict. It accepts one to nine characters in front of the key, and all of them must be digits. Nine digits reach 999999999 at most, which fits in an `int32_t`, so the multiplication cannot overflow. Any other form, such as `abc.listlines`, `-500.listlines` or the bare key, gives 0. Since 0 is below the lower bound, malformed input and out-of-range input take the same path, and no separate error flag is needed. Leading zeros are harmless: `0500.listlines` means 500.

A refused argument should not vanish silently, but it is no reason to stop the program either, so `AlertAndExit_MacEnv` would be far too harsh. I keep the refused text in a small array and write it to the Notebook at the end of `Initialize_Shell`, just before the empty line that is already appended there. By then the console and the editor have had their set-up. The array holds 63 characters plus the NUL, so a very long argument is quoted only in part. It is cleared after the report, so a second call of `Initialize_Shell` does not repeat an old complaint.

The comment above `InitializeVariables` also needs attention. It says that lines written to "List" before this point are kept. With a limit of 100 and more than 100 early lines, that no longer holds in full, because a text-line buffer drops its oldest lines beyond the maximum. The comment should say that the lines are kept as far as the limit allows. The existing buffer is still taken over and not created anew, so a short start-up log survives.

Two assumptions about other code still have to be checked. The command line must already be filled when `Initialize_Shell` runs; that is probably so, since start-up receives the arguments before it sets up the environment. The edition's start procedure must also not mistake the new argument for a document. It probably looks for its own file endings through the same lookup, in which case `.listlines` does not match, but an edition that treats any argument as a file name would need a look.

A test should set `CommandLine_MacEnv` in its quoted form, call `Initialize_Shell` and read the limit back with `GetMaxRecords_BufferText(List_Shell)`. The cases worth pinning down are no argument, `5000.listlines`, both bounds, the values 99 and 20001 just outside them, and a malformed number. For the refused cases it should also check that the last line is empty and that the one before it quotes the argument. For the accepted cases and for no argument, it should check that no such line appears. A final case calls `Initialize_Shell` twice, the second time with an empty command line, and expects a limit of 20000 and no second message.

@@ -1,4 +1,7 @@
 #include "core/Shell.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "core/Buffer.h"
 #include "core/BufferText.h"
@@ -15,16 +18,50 @@
 namespace {
 bool initialized = false;
 
+// The command-line argument with the Notebook's line limit is the number
+// followed by this key, as in "5000.listlines".
+constexpr char kListLinesKey[] = ".listlines";
+// The smallest limit accepted; the largest is kListMaxLines_Shell.
+constexpr int32_t kListMinLines = 100;
+// The argument that gave no usable limit, until it is reported; else empty.
+char refusedListLimit[64] = "";
+
 // Until the text editor installs its shell: the start procedure alone.
 void CallStartupProc() {
   if (StartupProc_Shell != nullptr) StartupProc_Shell();
+}
+
+// The number in front of the key: one to nine digits and nothing else.
+// 0 for an argument of another form.
+int32_t NumberBeforeKey(StrIn argument) {
+  int32_t digits = Length_Strings(argument) - Length_Strings(kListLinesKey);
+  if (digits < 1 || digits > 9) return 0;
+  int32_t number = 0;
+  for (int32_t i = 0; i < digits; i++) {
+    char ch = argument.s[i];
+    if (ch < '0' || ch > '9') return 0;
+    number = 10 * number + (ch - '0');
+  }
+  return number;
+}
+
+// The Notebook's line limit: the one from the command line, or
+// kListMaxLines_Shell when there is none or it is not usable.
+int32_t ListLineLimit() {
+  char argument[kCommandLineHigh_MacEnv + 1] = "";
+  if (!GetFromCommandLine_MacEnv(argument, kListLinesKey)) return kListMaxLines_Shell;
+  int32_t number = NumberBeforeKey(argument);
+  if (number >= kListMinLines && number <= kListMaxLines_Shell) return number;
+  Assign_Strings(refusedListLimit, argument);
+  return kListMaxLines_Shell;
 }
 
 // The buffers: "Shell" in the default directory with the Notebook's "List"
 // in it, and "User" beside "Shell" as the new default directory. The
 // directories and "List" are taken over when they exist already (a
 // Notebook line written earlier in the start-up makes them), so those
-// lines are kept. FALSE when one of them cannot be had.
+// lines are kept as far as the line limit allows. FALSE when one of the
+// buffers cannot be had.
 bool InitializeVariables() {
   BufferHandle shell = Enter_Buffer("Shell", Directory_Buffer);
   if (shell == nullptr) return false;
@@ -33,7 +70,7 @@
   List_Shell = Enter_Buffer("List", TextLines_Buffer);
   if (List_Shell != nullptr) {
     Assign_Strings(ListTitle_Shell, "List");
-    SetMaxRecords_BufferText(List_Shell, kListMaxLines_Shell);
+    SetMaxRecords_BufferText(List_Shell, ListLineLimit());
   }
   SetDefaultDirectory_Buffer(outer);
   if (List_Shell == nullptr) return false;
@@ -45,6 +82,16 @@
   RootTerminal_Shell = nullptr;
   theWindowPtr_MacEnv = nullptr;
   return true;
+}
+
+// Tells in the Notebook, once, that the limit asked for was not taken.
+void ReportRefusedListLimit() {
+  if (refusedListLimit[0] == '\0') return;
+  char line[160];
+  std::snprintf(line, sizeof line, "Notebook line limit must be %d to %d: %s",
+                kListMinLines, kListMaxLines_Shell, refusedListLimit);
+  Append_BufferText(List_Shell, line);
+  Clear_Strings(refusedListLimit);
 }
 
 void InitializeConsole() {
@@ -86,6 +133,7 @@
   // Without the buffers there is no console, and no message either.
   if (InitializeVariables()) InitializeConsole();
   if (Console_Shell.initEditor) Console_Shell.initEditor();
+  ReportRefusedListLimit();
   Append_BufferText(List_Shell, "");
 }
 
